When the 512 MiB interpreter stack cannot be had, for example under a limit on address space, start-up drops straight to the main stack and assumes that it is 8 MiB. Programs then lose almost all of their nesting depth even where a fairly large stack would still fit, and where the main stack is smaller than 8 MiB the nesting guard sits below its real end, so deep nesting crashes instead of giving the run-time error. Start-up should settle for the largest reasonable stack available, leave most of a limited address space to the program's data, and set the guard from the stack really in use.

`StartUp` makes one attempt at a thread with `kStackBytes`, which is 512 MiB. If `pthread_create` refuses, it sets `job.stackBytes` to 8 MiB and calls `Run` on the calling thread. There is nothing between the two sizes, so a process that could easily have had 64 or 128 MiB ends up with one sixty-fourth of the intended stack. The interpreter nests on the native stack, as the comment over the constants says, so the lost stack is lost nesting depth for the program.

The second weakness is that 8 MiB is a guess. `Run` computes `rt.stackLimit` as its own frame address minus `job.stackBytes - kStackMargin`, which is 7 MiB below the frame in the fallback. That is right for the usual main stack, but the soft limit on stack size can be lower. With a 4 MiB limit the guard lies about 3 MiB beyond the end of the stack, so the process overflows before any check against `stackLimit` can report that nesting is too deep.

There is a smaller hole of the same sort on the thread path. The result of `pthread_attr_setstacksize` is ignored. If that call refused the size, the thread would start with the default stack while `job.stackBytes` still said 512 MiB, and the guard would again be meaningless. It is unlikely for 512 MiB, but once several sizes are tried, a size that was not accepted has to count as a failed attempt.

The direct remedy is to try smaller threads before giving up on threads. I keep the first attempt exactly as it is, at 512 MiB, so that a machine where it succeeds today sees the same stack and the same guard. After a failure I halve the size: 256, 128, 64, 32 and finally 16 MiB. I stop at 16 because a thread of 8 MiB would be no better than the usual main stack, which costs nothing extra.

I considered using the error code of `pthread_create` to decide whether a smaller size is worth trying. It does not help, because `EAGAIN` covers both a stack that cannot be allocated and a limit on the number of threads. In the second case the smaller attempts fail as well, and the cost is at most five more refused calls before the main stack is used. That is cheap enough not to need a special case.

Plain halving has a trap under an address-space limit, though. With a limit of 300 MiB, a 256 MiB stack might just fit, and the program would be left with around 40 MiB for its variables, arrays and strings, where today it has nearly everything. Deeper nesting is not worth running out of memory. So the smaller attempts should take at most a quarter of the `RLIMIT_AS` soft limit. The first attempt does not follow this rule, because applying it there would shrink stacks that are granted today.

For that 300 MiB limit the values work out as follows. Under the present lines the 512 MiB request cannot succeed, `Run` gets 8 MiB, and the guard is 7 MiB below its frame. Under the new lines a quarter of the limit is 75 MiB, so 256 and 128 MiB are passed over and 64 MiB is the first smaller size requested. If it is granted, the guard is 63 MiB below the frame, nine times as far. The price is up to 64 MiB of address space that the heap could have used before, which I think is a fair trade.

When there is no address-space limit, the soft limit reads as `RLIM_INFINITY`, a quarter of it is still far above 256 MiB, and every size is tried. When the limit is below 64 MiB, the quarter is below 16 MiB, so no smaller thread is attempted and the program goes to the main stack as it does now. If `getrlimit` itself fails, I treat the value as unlimited, because that leads to the same assumptions that the present lines make.

For the main stack I take the soft limit of `RLIMIT_STACK`, but never more than 8 MiB. It is tempting to honour a larger limit as well. However, the main stack grows on demand rather than being reserved up front, and this path is reached exactly when memory or address space may be short, so a larger figure could promise room that is not there. A lower limit is a hard fact and has to be respected; a higher one, or none at all, keeps the present 8 MiB.

Small main stacks then raise a question about `kStackMargin`. It is 1 MiB, and with a 1 MiB stack the present formula would place the guard at the frame itself; with 512 KiB the unsigned subtraction would wrap. So the margin becomes the smaller of 1 MiB and half the stack. From 2 MiB upwards this is still 1 MiB, which means the 512 MiB and 8 MiB cases get the same guard address as before. A 4 MiB main stack gets its guard 3 MiB below the frame instead of 7, and a 1 MiB one gets it 512 KiB below.

I put the guard arithmetic in its own function before `Run`, which passes in its own frame address. That matters, because taking the frame address inside the helper would measure from the wrong frame. A single attempt at a thread is also a function of its own: it sets up the attributes, creates the thread, destroys the attributes and joins, and it returns false only if the job never started. This keeps a program from being run twice, because a started thread always ends the search whatever status the job returns.

`StartUp` then becomes short. It asks for a large thread, otherwise it sets the main stack's size and runs the job itself, storing the result in `job.status`. Both routes meet at the single `LeaveIfWindowed(job.status)` and the return after it, so a windowed program still ends there on either path. The signature is unchanged, and the callers in the process entry keep passing on the returned status as they do now.

A test should start the engine under chosen limits, since these functions are internal. With address space limited to 300 MiB, a program that nests deeper than 7 MiB of stack allows but well within 63 should finish. With a 4 MiB stack limit and an address-space limit too low for any thread, runaway nesting should end with the run-time error and status 1 instead of a signal, though whether the engine can start in that little space still has to be checked. With no limits set, the existing deep-nesting behaviour should hold as it is.

@@ -1,8 +1,10 @@
 #include "engine/startup.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,17 +32,33 @@
 namespace {
 
 // The interpreter nests on the native stack (calls, nested expressions), so
-// it runs on a thread with a large stack; the stack guard keeps a margin.
+// it runs on a thread with a large stack; the stack guard keeps a margin,
+// at most half of the stack.
 constexpr size_t kStackBytes = size_t{512} << 20;
 constexpr size_t kStackMargin = size_t{1} << 20;
+// Where that much is not to be had, the size is halved, down to the least
+// that still beats the usual main stack. Under a limit on the address space
+// these smaller stacks take at most one part in kStackShare of it: the rest
+// is for the program's data.
+constexpr size_t kLeastStackBytes = size_t{16} << 20;
+constexpr size_t kStackShare = 4;
+// The usual main stack, the last resort.
+constexpr size_t kMainStackBytes = size_t{8} << 20;
 
 struct Job {
   const std::vector<uint8_t>* file;
   std::string programPath;
   std::vector<std::string> arguments;
-  size_t stackBytes = size_t{8} << 20;  // the thread's stack
+  size_t stackBytes = kStackBytes;  // the stack that Run runs on
   int status = 0;
 };
+
+// The lowest address the interpreter may reach on a stack of `stackBytes`
+// whose use starts at about `frame`.
+const char* StackLimit(const void* frame, size_t stackBytes) {
+  const size_t margin = std::min(kStackMargin, stackBytes / 2);
+  return static_cast<const char*>(frame) - (stackBytes - margin);
+}
 
 void Report(Runtime& rt, const char* message) {
   RunExitHooks();
@@ -50,7 +68,7 @@
 
 int Run(Job& job) {
   Runtime& rt = TheRuntime();
-  rt.stackLimit = static_cast<const char*>(__builtin_frame_address(0)) - (job.stackBytes - kStackMargin);
+  rt.stackLimit = StackLimit(__builtin_frame_address(0), job.stackBytes);
   InitDispatch();
   InitEvaluator();
   // A debugging switch: run everything through the token interpreter.
@@ -112,27 +130,57 @@
   return nullptr;
 }
 
+// The process's soft limit on `resource`; no limit when it cannot be read.
+rlim_t SoftLimit(int resource) {
+  rlimit limit;
+  if (getrlimit(resource, &limit) != 0) return RLIM_INFINITY;
+  return limit.rlim_cur;
+}
+
+// What the main stack can be trusted to hold. It grows on demand, so a limit
+// above the usual size promises nothing; one below it is binding.
+size_t MainStackBytes() {
+  return static_cast<size_t>(std::min<rlim_t>(SoftLimit(RLIMIT_STACK), kMainStackBytes));
+}
+
+// Runs the job on a thread with a stack of job.stackBytes and waits for it.
+// False when there is no such thread to be had; the job has not run then.
+bool RunOnThread(Job& job) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_t thread;
+  const bool started = pthread_attr_setstacksize(&attr, job.stackBytes) == 0 &&
+                       pthread_create(&thread, &attr, ThreadMain, &job) == 0;
+  pthread_attr_destroy(&attr);
+  if (started) pthread_join(thread, nullptr);
+  return started;
+}
+
+// Runs the job on a thread with the largest stack to be had. False when even
+// the least one is refused; the job has not run then.
+bool RunOnLargeStack(Job& job) {
+  job.stackBytes = kStackBytes;
+  if (RunOnThread(job)) return true;
+  const rlim_t most = SoftLimit(RLIMIT_AS) / kStackShare;
+  for (size_t bytes = kStackBytes / 2; bytes >= kLeastStackBytes; bytes /= 2) {
+    if (bytes > most) continue;
+    job.stackBytes = bytes;
+    if (RunOnThread(job)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int StartUp(const std::vector<uint8_t>& file, const std::string& programPath,
             const std::vector<std::string>& arguments) {
   Job job{&file, programPath, arguments};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStackBytes);
-  pthread_t thread;
-  job.stackBytes = kStackBytes;
-  if (pthread_create(&thread, &attr, ThreadMain, &job) != 0) {
-    // No big stack to be had: run here, with the guard set for the usual
-    // 8 MiB main stack.
-    pthread_attr_destroy(&attr);
-    job.stackBytes = size_t{8} << 20;
-    const int status = Run(job);
-    LeaveIfWindowed(status);
-    return status;
+  if (!RunOnLargeStack(job)) {
+    // No large stack to be had: run here, with the guard set for the main
+    // stack.
+    job.stackBytes = MainStackBytes();
+    job.status = Run(job);
   }
-  pthread_attr_destroy(&attr);
-  pthread_join(thread, nullptr);
   LeaveIfWindowed(job.status);
   return job.status;
 }
